When two versions of the program share the doubts file, the older one silently discards doubts recorded by the newer one. A line whose request kind or element type it does not know disappears the next time it saves a change, so the newer version can send that request again without asking. Such lines should survive a save unchanged as long as they are otherwise well formed, and the file should stay while any remain. Damaged lines should still go. If the existing file cannot be read when a change is saved, it should not be overwritten; the change should stay in memory.

The file holds one doubt per line: kind, time, reason and at least one typed element. LeerLinea returns std::nullopt for any line it cannot turn into a TDuda, and the comment above it says what follows: the line is left out and goes at the next write. Guardar builds its output from kCabecera and the doubts in dudas_, so whatever the reader skipped is gone once the file is rewritten.

That is reasonable for a damaged line, but LeerLinea gives the same answer for two different situations. One is a line that nobody can read, such as one with too few fields. The other is a line that is perfectly well formed but uses a kind missing from kTipos, or an element type that LeerElemento does not handle. The second is what an older version sees when a newer version, with one more request kind, has written to the same file.

The loss matters because of what a doubt is for. It records a request that went to the server with no known outcome, and the screen looks it up so that the request is not sent again without asking. If the older version erases the newer version's doubt, the newer version finds nothing and has no reason to ask. The older version does not have to touch that doubt to do this, because any change to one of its own doubts rewrites the whole file.

Take the line with the fields AnularNomina, 45400, x and I4:1. At present std::find_if reaches the end of kTipos, LeerLinea returns std::nullopt, and Leer pushes nothing into leidas. The next save writes the header and the known doubts, so the line is lost. Under the new lines, AnularNomina passes EsNombre, 45400 reads as a number, the reason unescapes and I4:1 reads as an integer. The result is therefore Lectura::Ajena, and Guardar writes the line back exactly as it was read.

Compare that with InsertarCxP, 45400, x and I4:007. The kind is known, but 007 is not how IntToStr writes 7, so LeerElemento refuses it today and the line is dropped. It must still be dropped, because the type is one this version knows and the value is wrong for it. With the new lines the element is Lectura::Rota, and so is the whole line.

A yes-or-no answer cannot express this, so both readers need three outcomes: own, foreign and broken. In LeerElemento that means separating the type test from the value test. The conditions for R8, DATE and EMPTY currently combine the two, so an R8 with a bad number falls into the same final branch as an unknown type. Once each known type judges its own value, the final branch only sees types this version does not know. There, an element such as CY:12.5 is foreign, while one with an empty type name is broken.

I want a modest test of shape before calling something foreign, otherwise any text with three tabs and a colon would be kept forever. EsNombre asks for an ASCII letter followed by letters or digits, which matches every name in kTipos and every type tag LeerElemento knows. It also keeps the statement in the kTipos comment true, since an empty first field is still rejected. A kind with one corrupted letter can pass as foreign, but keeping a useless line is a smaller harm than losing a real doubt. The value of an unknown type is not checked, because this version cannot know its rules.

Within a line, broken has to win over foreign. LeerLinea therefore reads all the elements even after the line has turned out foreign, and returns Lectura::Rota as soon as one of them is broken. A line with a known kind and one unknown element type is foreign as a whole. It cannot become a TDuda, because comparing it with a request while one element is missing its value could give a false match.

The obvious place to keep foreign lines would be beside dudas_ in memory, filled by Leer. I prefer that Guardar takes them from the file at the moment it saves. Leer returns early while sinGuardar_ is set, so remembered lines could be old by the time a pending change finally reaches the file. The newer version may have forgotten its doubt in the meantime, and writing back an old copy would revive it. Reading the file just before the write narrows that window as far as this design allows, and the class needs no further state.

Leer and Guardar then need the same walk over the file, with the same skipping of empty lines and comments, so I put it in LeerArchivo, which returns the doubts and the foreign lines together. A missing file gives both lists empty, as it gives an empty list of doubts today. In Leer, the assignment to dudas_ happens only after LeerArchivo has returned, so a read that fails halfway still leaves the old list in place.

Reading inside Guardar brings one new failure case. If the file exists but cannot be read, the exception reaches the existing catch before anything is written, and sinGuardar_ = false is not reached. Today the save would go ahead and could overwrite the file with only what memory holds. Not writing is the right choice here, because the foreign lines cannot be known without the read. The doubt itself stays usable in memory, and the next change tries again.

The deletion rule changes too. Guardar currently deletes the file as soon as dudas_ is empty, which would remove foreign lines just as surely as a rewrite does. It should delete only when there are no foreign lines either, and otherwise write the header followed by those lines. When no foreign lines exist, the deletion happens exactly as before, including the early return when the file cannot be deleted. The format of the lines this version writes does not change.

The comment on kTipos also needs correcting. It says that renaming a row makes lines already on disk unreadable. After this they count as foreign, which means they are kept but never found by a lookup, and that is worth knowing for anyone tempted to rename a row. It has a cost as well: no version that lacks the old name would ever clear such a line.

A test should put a foreign kind, a foreign element type and a damaged line into one file, call Anotar for an ordinary request, and check that the first two lines come back character for character while the damaged one is gone. It should then call Olvidar for that request and check that the file still exists with the foreign lines in it. A line with an unknown kind and an element such as I4:007 should be dropped, to pin down that broken wins over foreign. Finally, with no foreign lines, forgetting the last doubt should still delete the file.

@@ -4,7 +4,9 @@
  * the whole file through Guardar. Linea and LeerLinea are the two directions of the format, built
  * on matching pairs for numbers, escaped text and typed elements, so a change to one side needs
  * the same change to the other. When the file fails, the list in memory takes over, and
- * sinGuardar_ tells the next reload not to overwrite it.
+ * sinGuardar_ tells the next reload not to overwrite it. Another version of the program may share
+ * the file: its lines of a kind or element type unknown here are no doubts of this list, but every
+ * rewrite carries them over as they stand.
  */
 #include "screen/Dudas.h"
 
@@ -33,7 +35,7 @@
 
 // Both directions use this table: Linea writes the name and LeerLinea looks it up. A kind without
 // a row would be written with an empty first field, which LeerLinea rejects, and renaming a row
-// makes lines already on disk unreadable.
+// turns lines already on disk into foreign ones: kept in the file, but never found again.
 constexpr struct {
   RequestKind tipo;
   const char16_t* nombre;
@@ -120,6 +122,21 @@
   return true;
 }
 
+// How a line, or one element of it, reads.
+enum class Lectura {
+  Propia,  // as this version writes it
+  Ajena,   // well formed, but of a kind or element type only another version knows
+  Rota,    // damaged: no version would write it
+};
+
+// The shape of the names of kinds and element types: an ASCII letter, then letters or digits. It
+// tells a name this version does not know from plain garbage.
+bool EsNombre(StringView texto) {
+  const auto letra = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  if (texto.empty() || !letra(texto[0])) return false;
+  return std::all_of(texto.begin(), texto.end(), [&](char16_t c) { return letra(c) || (c >= u'0' && c <= u'9'); });
+}
+
 String Elemento(const fw::Variant& v) {
   switch (v.Type()) {
     case fw::VarType::Integer: return u"I4:" + fw::IntToStr(*v.Get<std::int32_t>());
@@ -132,32 +149,36 @@
   return u"EMPTY:";
 }
 
-bool LeerElemento(StringView campo, fw::Variant& v) {
+// v is set only when the element reads as Propia.
+Lectura LeerElemento(StringView campo, fw::Variant& v) {
   const auto dos = campo.find(u':');
-  if (dos == StringView::npos) return false;
+  if (dos == StringView::npos) return Lectura::Rota;
   const StringView tipo = campo.substr(0, dos), valor = campo.substr(dos + 1);
   double d = 0;
   if (tipo == u"I4") {
     std::int32_t i = 0;
     // The value must be spelled exactly as IntToStr writes it, so 007 is refused even if it parses
     // as 7.
-    if (!fw::TryStrToInt(valor, i) || fw::IntToStr(i) != valor) return false;
+    if (!fw::TryStrToInt(valor, i) || fw::IntToStr(i) != valor) return Lectura::Rota;
     v = fw::Variant(i);
-  } else if (tipo == u"R8" && LeerNumero(valor, d)) {
+  } else if (tipo == u"R8") {
+    if (!LeerNumero(valor, d)) return Lectura::Rota;
     v = fw::Variant(d);
-  } else if (tipo == u"DATE" && LeerNumero(valor, d)) {
+  } else if (tipo == u"DATE") {
+    if (!LeerNumero(valor, d)) return Lectura::Rota;
     v = fw::Variant(fw::VarDate{d});
   } else if (tipo == u"BSTR") {
     String s;
-    if (!Desescapar(valor, s)) return false;
+    if (!Desescapar(valor, s)) return Lectura::Rota;
     v = fw::Variant(std::move(s));
-  } else if (tipo == u"EMPTY" && valor.empty()) {
+  } else if (tipo == u"EMPTY") {
+    if (!valor.empty()) return Lectura::Rota;
     v = fw::Variant();
   } else {
-    // Unknown types land here, and so do R8 and DATE fields whose number did not read.
-    return false;
-  }
-  return true;
+    // Only unknown types land here. The value is not judged, as its rules are not known.
+    return EsNombre(tipo) ? Lectura::Ajena : Lectura::Rota;
+  }
+  return Lectura::Propia;
 }
 
 String Linea(const TDuda& d) {
@@ -181,21 +202,49 @@
   }
 }
 
-// A line that does not read is left out, and goes at the next write.
-std::optional<TDuda> LeerLinea(StringView linea) {
+// d is a whole doubt only when the line reads as Propia. A line that is Rota is left out, and goes
+// at the next write; one that is Ajena is no doubt of this version either, but stays in the file.
+Lectura LeerLinea(StringView linea, TDuda& d) {
   const auto campos = Campos(linea);
   // Kind, time, reason and at least one element.
-  if (campos.size() < 4) return std::nullopt;
-  TDuda d;
+  if (campos.size() < 4) return Lectura::Rota;
+  if (!EsNombre(campos[0]) || !LeerNumero(campos[1], d.enviada) || !Desescapar(campos[2], d.motivo)) return Lectura::Rota;
+  Lectura lectura = Lectura::Ajena;
   const auto tipo = std::find_if(std::begin(kTipos), std::end(kTipos), [&](const auto& t) { return campos[0] == t.nombre; });
-  if (tipo == std::end(kTipos) || !LeerNumero(campos[1], d.enviada) || !Desescapar(campos[2], d.motivo)) return std::nullopt;
-  d.tipo = tipo->tipo;
+  if (tipo != std::end(kTipos)) {
+    d.tipo = tipo->tipo;
+    lectura = Lectura::Propia;
+  }
+  // The elements of a foreign line are read as well: a single broken one makes the line Rota.
   for (std::size_t i = 3; i < campos.size(); ++i) {
     fw::Variant v;
-    if (!LeerElemento(campos[i], v)) return std::nullopt;
+    const Lectura elemento = LeerElemento(campos[i], v);
+    if (elemento == Lectura::Rota) return Lectura::Rota;
+    if (elemento == Lectura::Ajena) lectura = Lectura::Ajena;
     d.elementos.push_back(std::move(v));
   }
-  return d;
+  return lectura;
+}
+
+struct TContenido {
+  std::vector<TDuda> dudas;
+  std::vector<String> ajenas;  // whole lines, as they stand in the file
+};
+
+// A missing file has no content; one that cannot be read raises fw::Exception.
+TContenido LeerArchivo(const String& archivo) {
+  TContenido contenido;
+  if (!os::FileExists(archivo)) return contenido;
+  for (const String& linea : os::ReadTextFile(archivo).lines) {
+    if (linea.empty() || linea[0] == u'#') continue;
+    TDuda d;
+    switch (LeerLinea(linea, d)) {
+      case Lectura::Propia: contenido.dudas.push_back(std::move(d)); break;
+      case Lectura::Ajena: contenido.ajenas.push_back(linea); break;
+      case Lectura::Rota: break;
+    }
+  }
+  return contenido;
 }
 
 // Time and reason are left out of the comparison, so the same request sent later still matches.
@@ -213,20 +262,13 @@
 void TDudas::Leer() {
   // A change the file could not take stays authoritative until it can.
   if (archivo_.empty() || sinGuardar_) return;
-  std::vector<TDuda> leidas;
   try {
-    if (os::FileExists(archivo_)) {
-      for (const String& linea : os::ReadTextFile(archivo_).lines) {
-        if (linea.empty() || linea[0] == u'#') continue;
-        if (auto d = LeerLinea(linea)) leidas.push_back(std::move(*d));
-      }
-    }
+    // Replaced only after the whole file was read, so a failure halfway leaves the old list. A
+    // missing file gives an empty list, since Guardar deletes the file once it has no line to keep.
+    dudas_ = LeerArchivo(archivo_).dudas;
   } catch (const fw::Exception&) {
-    return;  // unreadable for now: what this screen knows holds
-  }
-  // Replaced only after the whole file was read, so a failure halfway leaves the old list. A
-  // missing file gives an empty list, since Guardar deletes the file once no doubt is left.
-  dudas_ = std::move(leidas);
+    // Unreadable for now: what this screen knows holds.
+  }
 }
 
 void TDudas::Guardar() {
@@ -237,7 +279,11 @@
   std::vector<String> lineas{kCabecera};
   for (const TDuda& d : dudas_) lineas.push_back(Linea(d));
   try {
-    if (dudas_.empty()) {
+    // The foreign lines are taken from the file as it is now and never remembered: the version
+    // that wrote them may have forgotten some since the last Leer, and those must not come back.
+    const std::vector<String> ajenas = LeerArchivo(archivo_).ajenas;
+    lineas.insert(lineas.end(), ajenas.begin(), ajenas.end());
+    if (dudas_.empty() && ajenas.empty()) {
       // If the file cannot be deleted, the change stays pending; otherwise the next Leer would
       // bring the forgotten doubts back.
       if (os::FileExists(archivo_) && !os::DeleteFile(archivo_)) return;
@@ -246,7 +292,8 @@
     }
     sinGuardar_ = false;
   } catch (const fw::Exception&) {
-    // Kept in memory; the next change tries again.
+    // Not written, or not even readable, in which case writing could lose foreign lines. The
+    // change is kept in memory; the next one tries again.
   }
 }
 
